The load benchmark spells out the same growth-per-file-byte calculation three times, for resident, held and peak memory. State that calculation once, so the three figures cannot drift apart when it is changed. The reported values and the order of the memory readings must stay as they are.

After each load, the benchmark takes three memory readings, `after`, `peak` and `held`, and converts the file size to a double. It then has three statements of the same shape: subtract `before`, divide by `fileBytes`, and keep the larger of the result and the running maximum. They differ only in the reading and in the variable that collects it. Someone who changes the formula has to change it three times, and a slip such as pairing `held` with `peakPerByte` would still compile and give a plausible number.

I want one small helper, `RaiseToGrowth`, that takes the running maximum by reference, the workbench, `before` and the new reading. A helper that only returned the ratio would leave the `std::max` repeated, with each collecting variable named twice per statement. A loop over an array of readings would hide which figure is which. With the helper, each reading can go straight into the call that uses it, so `after`, `peak`, `held` and `fileBytes` are no longer needed as locals.

The order of the readings is what needs care. Resident memory and the peak must both be read before `ReleaseFreeMemory()`, and the held figure after it, because the first and last readings differ only in that call. I keep this sequence. The helper does only arithmetic, so running it between two readings should not disturb them. All of this still follows `state.PauseTiming()`, so the timed part is unaffected.

Take a file of 10,000,000 bytes, `before` at 100,000,000 and a resident reading of 150,000,000. The present statement gives 50,000,000 / 10,000,000 = 5.0, and a running maximum of 4.0 becomes 5.0; the helper computes the same. `PeakResidentBytes()` returns -1 where /proc cannot tell. The growth is then negative and `std::max` keeps the earlier value, both now and with the helper. A separate test seems unnecessary, but one for the helper would pin down those two cases: a larger growth replaces the maximum, and a negative one leaves it alone.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Raises `most` to the growth of resident memory from `before` to `now`, per byte of the
+// workbench's file, where that is more.
+void RaiseToGrowth(double& most, const Workbench& bench, long long before, long long now) {
+  const auto growth = static_cast<double>(now - before);
+  most = std::max(most, growth / static_cast<double>(bench.FileBytes()));
+}
+
 // Opening the window's round list: a fresh round book sets up its columns and loads, that is
 // reads lks.dat, checking its encoding, parsing it, building the table and counting every
 // cell's width. Memory, per byte of the file, as resident memory grew from before the load:
@@ -62,14 +69,10 @@
     rounds.Load();
 
     state.PauseTiming();
-    const long long after = ResidentBytes();
-    const long long peak = PeakResidentBytes();
+    RaiseToGrowth(residentPerByte, bench, before, ResidentBytes());
+    RaiseToGrowth(peakPerByte, bench, before, PeakResidentBytes());
     ReleaseFreeMemory();
-    const long long held = ResidentBytes();
-    const auto fileBytes = static_cast<double>(bench.FileBytes());
-    residentPerByte = std::max(residentPerByte, static_cast<double>(after - before) / fileBytes);
-    heldPerByte = std::max(heldPerByte, static_cast<double>(held - before) / fileBytes);
-    peakPerByte = std::max(peakPerByte, static_cast<double>(peak - before) / fileBytes);
+    RaiseToGrowth(heldPerByte, bench, before, ResidentBytes());
     benchmark::DoNotOptimize(rounds.Table().RowCount());
     state.ResumeTiming();
   }
